Tags are stored joined with "::", but TagService treats its argument as a single tag. Given "food::verbs", adding writes "verbs" a second time on a note that already has it, the card lookup does not look for the two tags separately, and removal takes nothing off. Let these three operations accept several tags joined with "::". Adding should put only the missing tags in front and refuse when none is missing. The lookup should return cards whose notes carry all of them, in any order. Removal should take off each one. Repeated tags and stray empty pieces in such a list should be ignored. A single tag must behave as today.

The stored form of a note's tags is a list joined with `kDeckSeparator`, yet `addTag`, `tagCards` and `removeTagEverywhere` all take their argument as one indivisible tag. Nothing stops a caller from passing a joined text such as "food::verbs", and each of the three then does something different and unhelpful with it. I want that text to mean what it already means in the `tags` column, namely two tags.

In `addTag` the check is `hasTag(tags, tag)`, which compares whole tags. A joined text never equals one of the note's single tags, so the refusal does not trigger and the entire text goes in front. Take a note with tags "verbs::n5" and the argument "food::verbs". Today `updated` becomes "food::verbs::verbs::n5", so the note holds "verbs" twice. With the new lines `missing` holds only "food", and `updated` becomes "food::verbs::n5".

In `removeTagEverywhere` the mismatch is plain in the loop. The note's tags are split at the separator and then `kept.removeAll(tag)` looks for an element equal to the argument. For a note with "food::verbs::n5" and the argument "food::verbs", the split gives three elements and none equals "food::verbs". So `updated == tags` holds and the note is skipped. After the change both elements are removed in turn, `updated` is "n5", and the note is written.

`tagCards` has a quieter form of the same problem. It passes a single `wholeTagArgument(tag)` to a single condition, so a joined text is probably matched as one contiguous piece of the column. That would find a note where the tags happen to stand side by side in the same order, and miss one with "verbs::n5::food". The order of tags on a note only reflects when they were added, so it should not decide the result.

The common need is to turn the argument into a list of tags, so I put that into one small function, `namedTags`, in an anonymous namespace. It splits at `kDeckSeparator` with `Qt::SkipEmptyParts` and removes duplicates, which leaves the order of first appearance intact. "food::food" therefore adds one tag, and "food::" adds "food" without an empty piece behind it. Today the latter would put "food::::" in front of a note's existing tags.

One case needs care: a text with no non-empty piece, such as the empty string. Splitting it gives an empty list, and an empty list would make the SQL condition empty and the statement invalid. `namedTags` then returns the text itself as the only element. Such a text follows the same path as before, with the same comparison, the same bound argument and the same `removeAll`. Whether empty tags should be rejected outright is a separate question, and I do not want to settle it here.

For the SQL side I build the condition from the existing `wholeTagCondition`, repeated once per tag, and collect one `wholeTagArgument` per tag in the same order. `tagTest` returns both together, so the number of placeholders and the number of bound values cannot drift apart. Tag text still travels only as bound arguments. For one tag the joined condition is just that one condition, so the statement and its argument are what they are now.

The joining word differs on purpose. `tagCards` uses " AND ", because naming two tags in a lookup narrows it to notes that carry both. `removeTagEverywhere` uses " OR ", because a note with only one of the tags still has something to lose. With " AND " there, a note tagged "food" alone would keep it after a request to remove "food::verbs", and that would contradict the word everywhere in the function's name.

I considered changing `wholeTagCondition` or `hasTag` themselves to understand joined texts. Other code, such as the card filter and the deck page service, relies on that condition having exactly one placeholder for one argument, so its shape has to stay. Leaving the single-tag test alone and composing it is safer, and it keeps one definition of what matching a tag means.

The other alternative is to let callers loop over single tags. For adding, that means one write per tag, and a refusal for any tag the note already has, which the caller must then tell apart from a real failure. For removal it means a transaction per tag, so a failure halfway leaves some tags gone and others in place. For the lookup it is worse: each call is cut off at `kTagCardsLimit`, so intersecting two truncated results could lose cards that carry both tags. Doing the work inside each operation avoids all three problems.

The refusal text "已添加相同标签" stays, but its condition is now that no named tag is missing. For one tag this is the same condition as before. For several, a partial overlap succeeds and the new tags go in front in the order given. The tag list screen passes one tag to `removeTagEverywhere`, so it takes the single-tag path and needs no change. Within the removal loop all named tags are taken off before `updated` is compared, so each affected note gets one update however many of its tags disappear.

Tests should pin the partial overlap first: "food::verbs" added to "verbs::n5" gives "food::verbs::n5", and adding it again is refused. A repeated tag and a trailing separator deserve a case each. For the lookup, notes with the two tags apart and in reverse order must be found, while a note with just one of them must not. For removal, notes carrying both, one and neither should show that the first two are written, the third is left alone, and a note losing both tags is updated once. The existing single-tag cases should keep passing unchanged, including those where case or a partial word must not match.

@@ -7,6 +7,7 @@
 
 #include <QSet>
 #include <QStringList>
+#include <QVariantList>
 
 #include <sqlite3.h>
 
@@ -16,6 +17,41 @@
 #include <string_view>
 #include <vector>
 
+namespace {
+
+// The tags that a caller's `text` names: one, or several joined with "::" as a note stores them. Each
+// comes once, in the order given, and empty pieces are passed over; a text with no other piece is kept
+// as it is, so that the list is never empty.
+QStringList namedTags(const QString& text)
+{
+    QStringList named = text.split(kDeckSeparator, Qt::SkipEmptyParts);
+    named.removeDuplicates();
+    if (named.isEmpty()) named.append(text);
+    return named;
+}
+
+// A condition on a tags column and the values of its "?"s, in their order.
+struct TagTest
+{
+    QString condition;
+    QVariantList arguments;
+};
+
+// The whole-tag test of each of `tags` on `tagsColumn`, joined with `joint`: " AND " for the notes that
+// carry all of them, " OR " for those that carry any.
+TagTest tagTest(const QStringList& tags, const QString& tagsColumn, const QString& joint)
+{
+    QStringList conditions;
+    QVariantList arguments;
+    for (const QString& tag : tags) {
+        conditions.append(TagService::wholeTagCondition(tagsColumn));
+        arguments.append(TagService::wholeTagArgument(tag));
+    }
+    return {conditions.join(joint), arguments};
+}
+
+} // namespace
+
 QString TagService::escapeLike(const QString& text)
 {
     QString out;
@@ -50,8 +86,15 @@
     if (!note) return Result::error(note.error().message);
     if (!note->has_value()) return Result::error(QStringLiteral("找不到笔记"));
     const QString tags = (**note).value(QStringLiteral("tags")).toString();
-    if (hasTag(tags, tag)) return Result::error(QStringLiteral("已添加相同标签"));
-    const QString updated = tags.isEmpty() ? tag : tag + kDeckSeparator + tags;
+    // Of several tags only those the note lacks are added; it is refused when it has them all.
+    const QStringList named = namedTags(tag);
+    QStringList missing;
+    for (const QString& one : named) {
+        if (!hasTag(tags, one)) missing.append(one);
+    }
+    if (missing.isEmpty()) return Result::error(QStringLiteral("已添加相同标签"));
+    const QString added = missing.join(kDeckSeparator);
+    const QString updated = tags.isEmpty() ? added : added + kDeckSeparator + tags;
     const qint64 now = (m_clock ? m_clock->nowMilliseconds() : TimeUtil::nowMilliseconds()) / 1000;
     auto written =
         m_db.update(QStringLiteral("notes"), Row{{QStringLiteral("tags"), updated}, {QStringLiteral("mod"), now}},
@@ -62,11 +105,13 @@
 
 Expected<RowList> TagService::tagCards(const QString& tag)
 {
+    // Several tags: the notes that carry all of them, wherever each stands among the note's tags.
+    const TagTest test = tagTest(namedTags(tag), QStringLiteral("notes.tags"), QStringLiteral(" AND "));
     return m_db.rawQuery(
         QStringLiteral("SELECT cards.* FROM cards JOIN notes ON cards.nid = notes.id WHERE %1 LIMIT 0,%2")
-            .arg(wholeTagCondition(QStringLiteral("notes.tags")))
+            .arg(test.condition)
             .arg(kTagCardsLimit),
-        {wholeTagArgument(tag)});
+        test.arguments);
 }
 
 namespace {
@@ -172,16 +217,19 @@
 Expected<qint64> TagService::removeTagEverywhere(const QString& tag)
 {
     const qint64 now = (m_clock ? m_clock->nowMilliseconds() : TimeUtil::nowMilliseconds()) / 1000;
+    // Several tags: a note that carries any of them loses those it has, in one write.
+    const QStringList removed = namedTags(tag);
+    const TagTest test = tagTest(removed, QStringLiteral("tags"), QStringLiteral(" OR "));
     return m_db.transaction([&](Transaction& tx) -> Expected<qint64> {
-        auto notes = tx->rawQuery(
-            QStringLiteral("SELECT id, tags FROM notes WHERE %1").arg(wholeTagCondition(QStringLiteral("tags"))),
-            {wholeTagArgument(tag)});
+        auto notes = tx->rawQuery(QStringLiteral("SELECT id, tags FROM notes WHERE %1").arg(test.condition),
+                                  test.arguments);
         if (!notes) return notes.error();
         qint64 changed = 0;
         for (const Row& note : *notes) {
             const QString tags = note.value(QStringLiteral("tags")).toString();
             QStringList kept = tags.split(kDeckSeparator);
-            kept.removeAll(tag);
+            for (const QString& one : removed)
+                kept.removeAll(one);
             const QString updated = kept.join(kDeckSeparator);
             if (updated == tags) continue;
             auto written = tx->update(QStringLiteral("notes"),
